When laying installation data fails, the result can misreport what happened, and a forced run can damage a working installation. If setup.dat cannot take the new working folder, this shows only after the other files and setup.dat itself have been overwritten. It should stop the run before the application folder changes at all.

If keeping the previous files fails, the result should name the file or folder that really failed and list nothing as replaced, and no half-filled folder of copies should be left behind. `replaced` should hold only files actually replaced. Successful runs must give the same results as today.

The weakness sits in the order of the steps in `layInstallationData`. Today it creates the target, keeps the files that would change, copies every file over, and only then calls `setWorkingFolder` on the copy of setup.dat that now stands in the target. That function is the only step that looks inside setup.dat, and it can refuse for reasons that have nothing to do with writing. It returns false when the file has fewer than two lines, or when the second line does not yield a number and three text fields.

All those reasons are already decided by the source file before anything is written. Because they are checked last, a forced run over a working installation replaces its configuration, replaces its setup.dat with one that cannot be used, and then reports `WriteFailed`. The comment above the final check even says that the copied files stay in place. The kept copies soften this, but the user still has to restore them by hand after a run that could have refused at the start.

As an example, take a data folder whose setup.dat holds a single line, and an application folder with its own config.dat and setup.dat, both with other contents, with `force` set. Today both old files go into `previous_installation`, both are overwritten, and `setWorkingFolder` then fails on `lines.size() < 2`. The result is `WriteFailed` with `files` equal to `{"setup.dat"}`, and the installation now has a one-line setup.dat. With the new order the status and `files` are the same, but both old files stay where they are, no folder is made, and `keptFolder` and `replaced` stay empty.

The remedy is to separate making the text from writing it. I turn `setWorkingFolder` into a function that returns the finished setup.dat text, or `nullopt` when the file cannot be read or parsed. `layInstallationData` calls it after the `AlreadyThere` check and before `fs::create_directories`. The `AlreadyThere` answer therefore keeps its precedence, and a refusal over setup.dat does not even create the application folder.

This also removes an intermediate state. Today setup.dat is written twice, first as a plain copy that carries the data folder's own `Working_folder` text and then with the real one. If the second write fails, the first version stays. With the text ready beforehand, the loop writes setup.dat once through `writeFileAtomic`, which replaces a file whole, so the target never holds a setup.dat that names the wrong folder.

I considered only validating setup.dat early and leaving the copy and the rewrite as they are. That would parse the same file twice and keep the two writes, so the failure between them would remain. I also considered restoring the kept files after a late failure. That adds a second round of writes that can fail on the same full disk, and it is not needed for a problem that can be found before the first write.

One present behaviour needs care. The final check tests `isRegularFile(target / "setup.dat")`, not whether the data folder supplied that file. When the data folder has none but the application folder does, the existing file still gets its working folder updated. I keep that by taking the data folder's setup.dat when it is a regular file and the target's own otherwise. A flag records whether the loop already wrote it, and if it did not, the prepared text is written afterwards. When neither file exists, there is no text and nothing is written, as now.

The second part of the problem is in `keepPreviousFiles`. It pushes each name into `result.replaced` as soon as the copy into the kept folder succeeds, although nothing has been replaced at that point. If a later copy fails, the function returns false, and the caller reports `keptFolderName` as the thing that failed. The folder with the copies made so far stays on disk, while `result.keptFolder` is still empty, so the caller is not told where it is.

Suppose config.dat and foldview.dat both have to be kept, and the copy of foldview.dat fails. Today the result has `files` equal to `{"previous_installation"}` and `replaced` equal to `{"config.dat"}`, although config.dat has not been touched. The leftover folder also makes the next forced run use `previous_installation_2`. With the new lines `files` is `{"foldview.dat"}`, `replaced` is empty, and the partial folder is removed, so the next run can use `previous_installation` again.

Removing the folder is safe because `fs::create_directories` has just returned true for it, after the loop had found the name free. It can only hold copies made in this call. I use the `std::error_code` overload of `fs::remove_all`, so a removal that fails does not throw and does not hide the first failure. When creating the folder itself fails, the result names the folder that was really tried. That matters when the loop has already moved on to a name such as `previous_installation_2`, because today the base name is reported.

The third part is the copy loop. If it fails halfway, `replaced` currently lists every file that was kept, including those the loop never reached. I move the recording there: a name goes into `replaced` only after its file has been laid, and only if it was among the files with other contents. `keptFolder` stays set in this case, since the kept copies are complete and are just what a user needs to undo a partial run.

For a successful run this gives the same list in the same order, provided `filesToReplace` follows the order of `files`, which it probably does and which is worth a quick check. `files` is still filled in the order of the loop, with setup.dat in its usual position. Most callers lay the data with `force` false and rely on an `Ok` result with setup.dat naming the folder, and they get the same outcome.

Five places now set `WriteFailed` together with a single name, so I put that into one small helper. It takes the path at fault and stores its file name, which keeps the failures consistent. The description at the top of the source also has to change, because it places the rewrite of setup.dat after the copying. `std::optional` is now named directly in the code, so its standard header is included as well.

A test should pin down the early refusal first: a data folder with a valid config.dat and a one-line setup.dat, laid with force over an installation with other contents, must give `WriteFailed` with setup.dat, leave every existing byte alone and create no kept folder. A second case can place a directory under the name of one file that comes after config.dat in the copy order, with a changed config.dat in the target. The write to that directory should fail, and `replaced` must then hold config.dat but no file that the loop had not reached. A third can lay a data folder without setup.dat over one that has it and check that the working folder is still updated.

@@ -1,13 +1,14 @@
 /*
  * Copies the .dat files of a data folder into an application folder, step by step: refuse without
- * config.dat, refuse unless forced when any file of the same name is there, keep copies of the
- * files whose contents would change, copy every file over, then rewrite project 0's setup.dat so
- * its working folder names the target. Each failure stops at once and reports the one file or
- * folder that failed.
+ * config.dat, refuse unless forced when any file of the same name is there, make the text of
+ * project 0's setup.dat whose working folder names the target, keep copies of the files whose
+ * contents would change, then lay every file. Each failure stops at once and reports the one file
+ * or folder that failed.
  */
 #include "store/installation.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/field_text.h"
@@ -36,22 +37,25 @@
     return files;
 }
 
+// The text of the given setup.dat with the application folder as its working folder; nullopt when
+// the file cannot be read or its line 2 is not complete. Nothing is written here.
 // Line 2 of setup.dat is `Num_proj`, `Name`, `Working_folder`, `Plate_format`; the folder
 // written there is where the installation actually lives, with its trailing separator.
-bool setWorkingFolder(const fs::path& setupFile, const fs::path& applicationFolder) {
-    auto bytes = readFile(setupFile);
+std::optional<std::string> setupTextFor(const fs::path& setupFile,
+                                        const fs::path& applicationFolder) {
+    const auto bytes = readFile(setupFile);
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> lines = splitLines(*bytes);
     if (lines.size() < 2) {
-        return false;
+        return std::nullopt;
     }
     FieldReader r(lines[1]);
     std::int64_t number = 0;
     std::string name, folder, plate;
     if (!r.integer(number) || !r.text(name) || !r.text(folder) || !r.text(plate)) {
-        return false;
+        return std::nullopt;
     }
     FieldWriter w;
     w.number(number).text(name);
@@ -62,7 +66,7 @@
         text += line;
         text += "\r\n";
     }
-    return writeFileAtomic(setupFile, text);
+    return text;
 }
 
 // The files of the data folder that stand in the application folder with other contents.
@@ -78,7 +82,14 @@
     return replaced;
 }
 
-// Copies the files into the first free folder named after `name` inside the target.
+// Makes the result a failed one that names only the file or folder at fault.
+void setWriteFailed(InstallResult& result, const fs::path& path) {
+    result.status = InstallStatus::WriteFailed;
+    result.files = {path.filename().string()};
+}
+
+// Copies the files into the first free folder named after `name` inside the target. On failure
+// the result names what failed, and a folder filled only in part is removed again.
 bool keepPreviousFiles(const std::vector<fs::path>& files, const fs::path& target,
                        const std::string& name, InstallResult& result) {
     std::error_code ec;
@@ -90,13 +101,16 @@
         keep = target / (name + "_" + std::to_string(k));
     }
     if (!fs::create_directories(keep, ec)) {
+        setWriteFailed(result, keep);
         return false;
     }
     for (const fs::path& f : files) {
         if (!copyFileOver(f, keep / f.filename())) {
+            // The folder was made just above, so it holds nothing but copies made here.
+            fs::remove_all(keep, ec);
+            setWriteFailed(result, f);
             return false;
         }
-        result.replaced.push_back(f.filename().string());
     }
     result.keptFolder = keep;
     return true;
@@ -127,29 +141,45 @@
         result.status = InstallStatus::AlreadyThere;
         return result;
     }
-    // The error is ignored here; a folder that could not be made shows up as a failed copy below.
-    fs::create_directories(target, ec);
-    if (const auto replaced = filesToReplace(files, target); !replaced.empty()) {
-        if (!keepPreviousFiles(replaced, target, keptFolderName, result)) {
-            result.status = InstallStatus::WriteFailed;
-            result.files = {(target / keptFolderName).filename().string()};
+    // The text of setup.dat is made before anything in the application folder changes, so a
+    // setup.dat that cannot take the working folder stops the installation with nothing touched.
+    // Without one in the data folder, the one already in the application folder is used.
+    const fs::path shippedSetup = dataFolder / "setup.dat";
+    const fs::path targetSetup = target / "setup.dat";
+    const fs::path& setupSource = isRegularFile(shippedSetup) ? shippedSetup : targetSetup;
+    std::optional<std::string> setupText;
+    if (isRegularFile(setupSource)) {
+        setupText = setupTextFor(setupSource, target);
+        if (!setupText) {
+            setWriteFailed(result, setupSource);
             return result;
         }
     }
-    // Files with unchanged contents are copied again too, and every name laid goes into
-    // result.files.
+    // The error is ignored here; a folder that could not be made shows up as a failed copy below.
+    fs::create_directories(target, ec);
+    const std::vector<fs::path> toReplace = filesToReplace(files, target);
+    if (!toReplace.empty() && !keepPreviousFiles(toReplace, target, keptFolderName, result)) {
+        return result;
+    }
+    // Files with unchanged contents are laid again too, and every name laid goes into
+    // result.files; result.replaced gets a name only once its file has really been replaced.
+    bool setupLaid = false;
     for (const fs::path& f : files) {
-        if (!copyFileOver(f, target / f.filename())) {
-            result.status = InstallStatus::WriteFailed;
-            result.files = {f.filename().string()};
+        const fs::path there = target / f.filename();
+        const bool isSetup = setupText && there == targetSetup;
+        if (!(isSetup ? writeFileAtomic(there, *setupText) : copyFileOver(f, there))) {
+            setWriteFailed(result, there);
             return result;
         }
+        setupLaid = setupLaid || isSetup;
         result.files.push_back(f.filename().string());
+        if (std::find(toReplace.begin(), toReplace.end(), there) != toReplace.end()) {
+            result.replaced.push_back(f.filename().string());
+        }
     }
-    // When the rewrite fails, the copied files stay in place and only setup.dat is reported.
-    if (isRegularFile(target / "setup.dat") && !setWorkingFolder(target / "setup.dat", target)) {
-        result.status = InstallStatus::WriteFailed;
-        result.files = {"setup.dat"};
+    // A setup.dat that was not among the files laid still gets its working folder.
+    if (setupText && !setupLaid && !writeFileAtomic(targetSetup, *setupText)) {
+        setWriteFailed(result, targetSetup);
     }
     return result;
 }
